The customer tab tests spell out the long street question of the CEP help three times, so a change to its wording means correcting three copies that must match exactly. The wording should stand in one place, with each test still expecting the same question, title and answer.

Three tests expect the same input box when they choose MenuCepLocal: the hint that starts with "Dica: Use a função inversa", a blank line, and the request for the street, under the title "CEP". Two of them write the text inline in a chained ExpectInput call, and the third keeps it in a local constant named pergunta. The string literals are also broken at different words: two copies split after "campos" and the third after "relacionados". A text search for a whole source line therefore does not find all three. The scripted dialogs reject a box whose prompt differs from the expected one, so a missed copy would fail its test for a reason unrelated to what that test checks.

Only the answer varies, so I want a fixture member, EsperaPerguntaDaRua, that takes the answer and queues the question with its title. Sharing just the text, by moving pergunta up to the fixture, would be smaller, but every test would still repeat the ExpectInput call and WithTitle("CEP"). The member has to be non-static, unlike Abre, because it uses the dialogs queue of the running test. It returns nothing, since none of the three tests adds a further requirement to the expectation.

The text must stay exactly as it is, including the spelling "preechidos" and both CR LF pairs, because the tests compare against what the window really shows. The empty answer needs care too: ExpectInput takes an optional string, where no value means that the box is cancelled. A std::string parameter keeps "" as an answer that was given but is empty, which is the case the third test is about.

With "flores", the present lines queue the question under "CEP" and answer it with "flores", and EsperaPerguntaDaRua("flores") queues exactly the same. With "", both forms queue an empty answer, and ComboCep is still expected to stay hidden. No new test is needed, because the three existing ones already exercise the member with "flores", "palmeiras" and the empty answer, and their checks stay as they are.

@@ -42,6 +42,16 @@
         Insere("INSERT INTO CONVENIOS (CONVENIO, BENEFICIO) VALUES (?, ?)", {"UNIMED PET", "10% de desconto"});
     }
 
+    // Queues the street question of the CEP help, with the answer it should get.
+    void EsperaPerguntaDaRua(const std::string& resposta) {
+        dialogs
+            .ExpectInput(
+                "Dica: Use a função inversa. Deixe o campo endereço vazio e preencha o campo CEP. Os campos "
+                "relacionados serão preechidos automaticamente.\r\n\r\nDigite o endereço a ser pesquisado:",
+                resposta)
+            .WithTitle("CEP");
+    }
+
     static ClientesPetShop& Abre() {
         ClientesPetShop& janela = ui::App().Window<ClientesPetShop>();
         janela.Show();
@@ -140,12 +150,7 @@
 
     janela.txtEndereco.SetText("");
     janela.TxtCEP.SetText("");
-    dialogs
-        .ExpectInput(
-            "Dica: Use a função inversa. Deixe o campo endereço vazio e preencha o campo CEP. Os campos "
-            "relacionados serão preechidos automaticamente.\r\n\r\nDigite o endereço a ser pesquisado:",
-            "flores")
-        .WithTitle("CEP");
+    EsperaPerguntaDaRua("flores");
     janela.MenuCepLocal.Choose();
     ASSERT_TRUE(janela.ComboCep.Visible());
     ASSERT_EQ(janela.ComboCep.ListCount(), 2);
@@ -177,12 +182,7 @@
            {"  DAS PALMEIRAS", "CENTRO", "CAMPINAS", "SP", "13.030-000", "R"});
     ClientesPetShop& janela = Abre();
     janela.txtEndereco.SetText("RUA DAS PALMEIRAS, 5");
-    dialogs
-        .ExpectInput(
-            "Dica: Use a função inversa. Deixe o campo endereço vazio e preencha o campo CEP. Os campos "
-            "relacionados serão preechidos automaticamente.\r\n\r\nDigite o endereço a ser pesquisado:",
-            "palmeiras")
-        .WithTitle("CEP");
+    EsperaPerguntaDaRua("palmeiras");
     janela.MenuCepLocal.Choose();
     ASSERT_EQ(janela.ComboCep.ListCount(), 1);
     EXPECT_EQ(janela.ComboCep.List(0).substr(0, 22), "RUA   DAS PALMEIRAS   ");
@@ -192,11 +192,8 @@
     ClientesPetShop& janela = Abre();
     janela.txtEndereco.SetText("");
     janela.TxtCEP.SetText("");
-    const std::string pergunta =
-        "Dica: Use a função inversa. Deixe o campo endereço vazio e preencha o campo CEP. Os campos relacionados "
-        "serão preechidos automaticamente.\r\n\r\nDigite o endereço a ser pesquisado:";
     // An empty answer searches nothing, so ComboCep stays hidden.
-    dialogs.ExpectInput(pergunta, "").WithTitle("CEP");
+    EsperaPerguntaDaRua("");
     janela.MenuCepLocal.Choose();
     EXPECT_FALSE(janela.ComboCep.Visible());
 
